The outline effect takes its width in pixels, so an outline tuned on a small window looks thin on a high-resolution one. Let a material optionally state, as `_OutlineReferenceHeight`, the image height its width was chosen for, and keep the outline's proportion at other heights. Materials without it must look unchanged.

In the `Hidden/Outline` branch, the width is `_OutlineWidth` from the material, with a default of 2 and limits of 0.5 and 16. Nothing in that calculation looks at the size of the image, so the number is always a count of pixels. The renderer draws at the window's pixel size, which means that the same material gives a relatively thinner outline as the window grows. A width of 2 is 1/360 of the height of a 720-pixel image, but only 1/720 of the height of a 1440-pixel one.

Scaling every outline by the image height would fix the proportion, but it would also alter materials that were tuned in pixels, and it would need a reference height that I would have to make up. I prefer an optional float on the material, `_OutlineReferenceHeight`, read through `get_float` with a default of 0 that means plain pixels. Game code could rewrite `_OutlineWidth` whenever the window changes, but this branch already has the destination's height in `h`, so the calculation belongs here. I put it in a small helper beside the other file-local ones, which keeps the branch readable.

With `_OutlineWidth` 2 and a reference height of 720, a 1440-pixel image gives 2 today and 2 * 1440 / 720 = 4 afterwards, while a 360-pixel image goes from 2 to 1. At 720 pixels the width stays 2. Without the reference height, the helper returns the same clamped value as now at any size.

The limits have to apply after the scaling, because the outline pass should never get a width outside the range it is given today: width 8 with reference 720 on a 2160-pixel image comes to 24 and is held at 16. A reference height below 1 counts as not set, which covers zero and negative values and avoids a division by zero. A test should pin down the unscaled case, the doubled case and the upper limit. That probably needs a GL context, since the width is only used inside `blit`.

@@ -52,6 +52,20 @@
 constexpr int joint_texture_width = 1024;
 // 1024 / 4 gives 256 matrices a row, so matrix 300 lies in row 1 from texel 44 * 4 = 176.
 constexpr int matrices_per_row = joint_texture_width / 4;
+
+// The outline's width in pixels for an image `height` pixels tall. `_OutlineWidth` counts in
+// pixels, unless the material also gives `_OutlineReferenceHeight`, the image height that width
+// was chosen for: a width of 2 at 720 then becomes 4 at 1440.
+float outline_width(const Material& material, int height)
+{
+    float width = material.get_float("_OutlineWidth", 2.0f);
+    // Anything below one pixel counts as not set.
+    const float reference = material.get_float("_OutlineReferenceHeight", 0.0f);
+    if (reference >= 1.0f)
+        width *= static_cast<float>(height) / reference;
+    // Limited after the scaling, so the pass never gets a width outside this range.
+    return std::clamp(width, 0.5f, 16.0f);
+}
 
 } // namespace
 
@@ -688,7 +702,7 @@
     if (shader == "Hidden/Outline") {
         // The image as it is, then the edges drawn over it where outlined objects
         // are (a box around them, grown by the outline's width).
-        const float width = std::clamp(material->get_float("_OutlineWidth", 2.0f), 0.5f, 16.0f);
+        const float width = outline_width(*material, h);
         copy_image(source->texture, target, w, h);
         const glm::vec4 b = m_list.outline_screen_bounds();
         // A minimum beyond the maximum means empty bounds; the plain copy above is then the
